A tool run by the launcher build can fail without the build noticing. If the packer is started with SIGCHLD ignored, or a signal handler interrupts the wait, the tool counts as successful whatever it did, and the next step starts on a missing or unfinished result. A tool's real outcome must decide whether the build goes on, and if it cannot be determined, that must be an error.

The failure message must also give a reason when the tool cannot be started, is killed by a signal or exits without output. Messages for tools that exit with an error and output stay as they are.

The weak point is how run_tool learns the outcome of its child. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it returns -1 and leaves status alone, so the test that follows sees 0. For that value WIFEXITED is true and WEXITSTATUS is 0, which is exactly what a successful tool gives. A failed wait therefore reads as success.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the packer waits, and waitpid returns early although the tool is still working. The second is ECHILD. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that setting on to the packer. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails.

Take a compiler that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and run_tool returns normally, so the caller carries on without the object file it needs. The error the user sees then comes from some later step and points at the wrong place. With the new behaviour the wait yields the real status, WEXITSTATUS is 1, and run_tool throws with the compiler's own output.

For EINTR the remedy is to repeat waitpid until it returns something else. For ECHILD a retry cannot help, because the status is already lost. Merely throwing on that error would be honest, but it would also break every build started from such a parent, including those whose tools all succeed and which work today. So I set SIGCHLD to its default action before fork and put the previous action back when run_tool is left. A small class with a destructor suits this, because run_tool leaves by exception as well as by return. The child also starts with the default action, which helps a tool that waits for processes of its own. Any other waitpid error still becomes an exception, since guessing success is the fault being removed.

The signal action belongs to the whole process, and that sets a limit. If two threads ran tools at the same time, one could restore an ignored SIGCHLD while the other is still waiting. The second wait would then fail with ECHILD and throw, where it silently passes today. I accept that, because a lock around every tool run would serialise builds for a rare combination. A SIGCHLD handler belonging to the caller would also be suspended while a tool runs; probably the packer has none, but that is worth checking.

The second half of the problem is the message. It is made only from the lines in the log, so it is blank after the colon whenever the tool wrote nothing. If execvp fails, the child exits with 127 in silence, and a missing tool named windres gives just "windres failed: ". The child still knows errno at that point, and its standard error already goes to the log, so it can write the cause there. The message becomes "windres failed: cannot start windres: No such file or directory". I use dprintf because it writes straight to the descriptor, so the stdio buffers copied from the parent, which _exit deliberately leaves unflushed, stay untouched.

A tool killed by a signal needs its own wording, since its last output rarely explains the death. I start the text with the signal number, so a silent tool killed by signal 9 gives "failed: ended by signal 9", and any log lines follow after the usual separator. If the text is still empty once the log has been read, the tool exited by itself, and its exit status is used instead. That also covers a log that cannot be read. A tool that exits with an error and prints something keeps today's message.

A test should ignore SIGCHLD, run a build whose compiler is a script that exits with 1, and expect an exception that carries the script's output. It should also check that SIGCHLD is ignored again afterwards, and that a build with working tools still succeeds under the same setting. Scripts that exit silently with 3 or kill themselves would pin down the two new reasons.

@@ -12,8 +12,11 @@
 #include "packer/icon_set.h"
 #include "packer/pe_file.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -44,9 +47,39 @@
     return s.str();
 }
 
+// Gives SIGCHLD its default action for as long as it lives. A parent that ignores the signal
+// passes that on to the packer, and the system then discards the exit status of every child.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultSigchld(const DefaultSigchld &) = delete;
+    DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Waits until the tool has ended, even when signals interrupt the wait, and gives its status.
+int wait_for_tool(pid_t pid, const std::string &name)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot tell how " + name + " ended: " + std::strerror(errno));
+    return status;
+}
+
 // Runs a tool without a shell; its output goes to `log`, shown only when it fails.
 void run_tool(const std::vector<std::string> &argv, const fs::path &log)
 {
+    DefaultSigchld keep_status;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -63,13 +96,16 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise be run and flushed a second time.
+        // dprintf writes past those buffers, into the log.
+        dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_tool(pid, argv[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // One line, however much the tool said.
         std::string output, line;
+        if (WIFSIGNALED(status))
+            output = "ended by signal " + std::to_string(WTERMSIG(status));
         try {
             std::istringstream lines(read_file(log));
             while (std::getline(lines, line))
@@ -77,6 +113,8 @@
                     output += (output.empty() ? "" : " / ") + line;
         } catch (...) {
         }
+        if (output.empty())
+            output = "exit status " + std::to_string(WEXITSTATUS(status));
         throw std::runtime_error(argv[0] + " failed: " + output);
     }
 }
